Some settings do not survive being saved and restored. A string value containing `]` is refused as a malformed line or split in the wrong place. A selector entry whose name contains `]` cannot be addressed. An integer selector written as `0x10` addresses a different instance from `16`. When a feature lists an integer selector after the selector that controls its range, the saved lines ignore that dependency. Settings lines should cover the right instances and restore them. References given to `forceSet` should follow the same rules, and the line format must stay as it is.

The four symptoms share one cause. The code that writes or reads a `Feature[Selector=Entry]=value` line makes assumptions about the text or the selection that do not always hold. I treat them as one fix, because a saved line is only useful if it names an instance that exists and if reading it leads back to that same instance.

The plainest fault is in `applyLine`. It looks for the last `]` anywhere in the line and then takes the first `=` after it as the separator. That keeps the `=` inside the brackets from being mistaken for the separator, but it also assumes that the value never contains a `]`. A string value can contain one, and nothing in these lines guards against it.

Take the line `Label=cam[1]` for a string feature called `Label`. The last `]` is at index 11, the final character, so the search for `=` starts there and finds nothing. The line is refused with `malformed line: Label=cam[1]`. With `Label=a]b=c` the result is more confusing: the separator becomes the second `=`, so the reference is `Label=a]b` and the value is `c`.

The separator has to be found from the left, following the grammar of a reference. `valueSeparator` goes to the first `[` or `=`. While it stands on a `[` it skips that whole group, and then it takes the next `=`. For `Label=cam[1]` the first such character is the `=` at index 5, so the value is `cam[1]`. For `Gain[GainSelector=Red]=2` it skips the group and splits before the 2, exactly as the present lines do.

I considered escaping `]` in string values when they are written. That would change the stored text, and lines that are already saved with a bare `]` would still fail. The reader is the side that is wrong, so the reader is what I change, and existing files need no conversion.

Skipping a group raises a second question, namely where the group ends. In `parseReference` the end is the first `]` after the current position. An enumeration entry named `Line[0]` therefore yields the entry text `Line[0`, and the lookup fails. `renameEntry` accepts a caller-supplied name, so such a name is possible even if no built-in entry uses one.

`groupEnd` solves this by consulting the selector's own entries. If the selector is a known enumeration, the longest entry name that matches after the `=` and is followed by `]` decides the end. Otherwise the first `]` does, as today. Both `applyLine` and `parseReference` use it, so they cannot disagree about where a reference stops. It calls only the public `find`, and it is a free function in the anonymous namespace, so the class declaration does not have to change.

The third fault is quieter. For an integer selector, `parseReference` parses the entry into `v` but then stores the original text in `sel.entries`. `allSelections` writes the same kind of entry as `std::to_string(v)`. The instance key is probably built from those entry texts, since the header documents references in the form `Feature[Sel=entry]`. Two spellings of one number then become two different keys.

For `Table[Index=0x10]=5` the present lines give the value 16 together with the entry text `0x10`, while a saved selection for the same index carries `16`. The write appears to succeed, yet it lands in a slot that a normal read of index 16 does not consult. With the new line the entry text becomes `16`. An enumeration selector still keeps its entry name, because that is the form `allSelections` uses for enumerations.

The last fault is on the writing side. `allSelections` asks for an integer selector's range with an empty `SimSelection`, and it does so once, before combining the options with the selections built so far. If that range depends on another selector, the dependency is lost. Suppose a feature lists `FileSelector` and then `FilenameIndex`, where entry A allows indexes 0 to 1 and entry B allows 0 to 3. If the range hook answers 0 to 1 for an empty selection, the indexes 2 and 3 under B are never produced.

In the new code the range is evaluated inside the loop over the partial selections. `nestedSelection` starts from the selector's current selection and replaces each value that the partial selection has already chosen. In the example, A contributes two combinations and B contributes four, so six selections result. A selector that nothing selects still gets an empty selection, and therefore the same range as before. The earlier selections remain the outer loop, so the order of the results is unchanged where the ranges are equal.

This relies on the controlling selector coming first in the feature's list. If it comes later, the partial selection does not contain it yet, and `nestedSelection` uses its current value. Supporting any order would mean resolving dependencies and then restoring the declared order of names for the key. I prefer to state the rule in the comment on `allSelections` instead of adding that machinery.

Malformed input must still be refused. For `Gain[GainSelector=Red` followed by no `]`, the scan stops at the open group and looks for the next `=`, which leaves an incomplete reference for `parseReference` to reject. `Gain[GainSelector=Red=2]` has no `=` after its group, so it still takes the `malformed line` path. For some broken lines the error text may quote a different part of the input, because the split happens elsewhere, but no well-formed line loses its meaning.

A test should apply a string value containing both `]` and `=`, then read back the full text. It should rename a selector entry to something like `Line[0]` and address it both through a settings line and through `forceSet`. It should write an instance with `0x10` and read it with the selector at 16. Finally, it should give an integer selector a range that depends on an earlier enumeration selector, check that `snapshot` holds the right indexes for each entry, and apply those lines after `resetValues` to see the values return.

@@ -104,6 +104,60 @@
         }
     }
     return r;
+}
+
+// Position of the ']' that ends the [Selector=Entry] group opened at open, or npos when there is
+// none. An entry name of an enumeration selector may itself contain ']', so the longest entry name
+// that is followed by ']' decides. Any other group ends at its first ']'.
+size_t groupEnd(const SimFeatureStore& store, const std::string& text, size_t open)
+{
+    const size_t first = text.find(']', open);
+    const size_t eq = text.find('=', open);
+    if (first == std::string::npos || eq == std::string::npos || eq > first)
+        return first;
+    const SimFeature* sf = store.find(text.substr(open + 1, eq - open - 1));
+    if (!sf || sf->type != SimType::Enumeration)
+        return first;
+    size_t end = first;
+    for (const SimEnumEntry& e : sf->entries) {
+        const size_t close = eq + 1 + e.name.size();
+        if (close > end && close < text.size() && text[close] == ']'
+            && text.compare(eq + 1, e.name.size(), e.name) == 0)
+            end = close;
+    }
+    return end;
+}
+
+// Position of the '=' between the reference and the value of a settings line, or npos. Only the
+// groups that belong to the reference are skipped, so the value may hold '[', ']' and '=' freely.
+// After an unterminated group the next '=' is returned, and parseReference refuses the rest.
+size_t valueSeparator(const SimFeatureStore& store, const std::string& line)
+{
+    size_t pos = line.find_first_of("[=");
+    while (pos < line.size() && line[pos] == '[') {
+        const size_t close = groupEnd(store, line, pos);
+        if (close == std::string::npos)
+            break;
+        pos = close + 1;
+    }
+    return line.find('=', pos);
+}
+
+// Selection that applies to the selector sf while a selection is being built up in base: the
+// current one, with every value that base has already chosen put in its place. It is empty when
+// nothing selects sf.
+SimSelection nestedSelection(const SimFeatureStore& store, const SimFeature& sf, const SimSelection& base)
+{
+    SimSelection sel = store.selectionOf(sf);
+    for (size_t k = 0; k < sel.names.size(); ++k) {
+        const auto it = std::find(base.names.begin(), base.names.end(), sel.names[k]);
+        if (it == base.names.end())
+            continue;
+        const size_t chosen = static_cast<size_t>(it - base.names.begin());
+        sel.entries[k] = base.entries[chosen];
+        sel.values[k] = base.values[chosen];
+    }
+    return sel;
 }
 
 } // namespace
@@ -895,7 +949,8 @@
 {
     // Accepts Name or Name[Selector=Entry]... and starts from the current selection. For example,
     // Gain[GainSelector=Red] replaces only the GainSelector slot with Red's value; unnamed
-    // selectors keep their current values.
+    // selectors keep their current values. The number of an integer selector may be written in any
+    // form that parseInt reads.
     const size_t bracket = reference.find('[');
     const std::string name = reference.substr(0, bracket);
     f = findMutable(name);
@@ -906,7 +961,7 @@
     sel = selectionOf(*f);
     size_t pos = bracket;
     while (pos != std::string::npos && pos < reference.size()) {
-        const size_t close = reference.find(']', pos);
+        const size_t close = groupEnd(*this, reference, pos);
         const size_t eq = reference.find('=', pos);
         // Each group must start exactly at pos with '[' and have '=' before ']'. Any text between
         // groups, such as a space, is malformed.
@@ -936,7 +991,9 @@
             setError(error, "bad selector value " + entry);
             return kOutOfRange;
         }
-        sel.entries[k] = entry;
+        // The entry text is part of the instance key, so a number takes its decimal form: 0x10 and
+        // 16 must name the same instance.
+        sel.entries[k] = sf->type == SimType::Enumeration ? entry : std::to_string(v);
         sel.values[k] = v;
         pos = close + 1;
     }
@@ -1247,32 +1304,34 @@
     // Builds the Cartesian product of selector values, starting from one empty selection, so a
     // feature with no selectors yields exactly that one. Enumerations contribute every entry,
     // available or not; integers step from intMin to intMax by intInc, or by 1 if it is unset. Two
-    // selectors with 2 and 3 options give 6 selections.
+    // selectors with 2 and 3 options give 6 selections. The range of an integer selector that is
+    // itself selected follows the values chosen for the selectors listed before it; a selector
+    // listed later counts with its current value.
     std::vector<SimSelection> result{SimSelection{}};
     for (const std::string& s : f.selectors) {
         const SimFeature* sf = find(s);
         if (!sf)
             continue;
-        std::vector<std::pair<std::string, int64_t>> options;
-        if (sf->type == SimType::Enumeration) {
-            for (const SimEnumEntry& e : sf->entries)
-                options.push_back({e.name, e.value});
-        } else {
-            // Integer selectors use their unselected range.
-            const SimRange r = rangeOf(*sf, SimSelection{});
+        std::vector<SimSelection> next;
+        auto append = [&](const SimSelection& base, const std::string& entry, int64_t value) {
+            SimSelection x = base;
+            x.names.push_back(s);
+            x.entries.push_back(entry);
+            x.values.push_back(value);
+            next.push_back(std::move(x));
+        };
+        for (const SimSelection& base : result) {
+            if (sf->type == SimType::Enumeration) {
+                for (const SimEnumEntry& e : sf->entries)
+                    append(base, e.name, e.value);
+                continue;
+            }
+            // The range is asked for each partial selection, because it may depend on it.
+            const SimRange r = rangeOf(*sf, nestedSelection(*this, *sf, base));
             const int64_t step = r.intInc > 0 ? r.intInc : 1;
             for (int64_t v = r.intMin; v <= r.intMax; v += step)
-                options.push_back({std::to_string(v), v});
-        }
-        std::vector<SimSelection> next;
-        for (const SimSelection& base : result)
-            for (const auto& o : options) {
-                SimSelection x = base;
-                x.names.push_back(s);
-                x.entries.push_back(o.first);
-                x.values.push_back(o.second);
-                next.push_back(std::move(x));
-            }
+                append(base, std::to_string(v), v);
+        }
         result.swap(next);
     }
     return result;
@@ -1320,10 +1379,10 @@
 int SimFeatureStore::applyLine(const std::string& line, bool readOnly, std::string* error)
 {
     std::lock_guard<std::mutex> lock(mutex());
-    // '=' is searched after the last ']', so the '=' inside brackets is not taken as the value
-    // separator. Gain[GainSelector=Red]=2 splits before the 2.
-    const size_t close = line.rfind(']');
-    const size_t eq = line.find('=', close == std::string::npos ? 0 : close);
+    // The separator is the first '=' after the selection groups of the reference, so neither the
+    // '=' inside brackets nor a bracket in the value is mistaken for it.
+    // Gain[GainSelector=Red]=2 splits before the 2, and Label=cam[1] before cam[1].
+    const size_t eq = valueSeparator(*this, line);
     if (eq == std::string::npos) {
         setError(error, "malformed line: " + line);
         return kOutOfRange;
